A single option with a very long flag and metavar makes the whole help screen hard to read. The widest flags of any group set the help column, so one such option moves every help text far to the right and leaves wide gaps after the short flags. Flags wider than 36 characters should no longer affect the shared column. Their help text should start on the next line, in the same column as the others, and an option this wide that has no help text should show just its flags. Screens whose flags all fit must look exactly as they do now.

The help column in `format_help` is computed from one number. The loop over the groups keeps the largest `invocation(entry, plain).size()` in `widest`, and `column` is `ENTRY_INDENT + widest + HELP_GAP`. There is no upper bound on `widest`, so a single entry decides the layout for every group on the screen.

Take a screen where one entry has flags of 10 characters, another has 26 and a third has 50. Under the present lines `widest` is 50 and `column` is 2 + 50 + 2 = 54. The entry with 10 characters is then padded with 54 - 2 - 10 = 42 spaces before its help text. On a terminal of 80 columns, 26 columns remain for the text. The help text keeps its written line breaks, so the terminal probably breaks the longer lines wherever they happen to end.

The fix is a limit on the flags that may take part in choosing the column. I set `MAX_FLAGS_WIDTH` to 36, which keeps the column at 2 + 36 + 2 = 40 at most, half of `USAGE_WIDTH`. Flags above the limit stay on a line of their own, and their help text starts on the next line at the shared column. In the example, `widest` becomes 26 and the column 30. The entry with 10 characters gets 18 spaces, and the text of the entry with 50 characters begins below its flags at column 30.

The value has to leave present screens alone. The comment beside the column computation works with flags of 26 characters, which is probably the width of the widest real option, and 36 leaves ten characters of room above that. A limit near 24 would be a tighter layout, but it would move the help text of an entry with 26 characters to a second line, which is a visible change that nobody needs. Whether some option of the program already exceeds 36 still has to be checked, since that is the only kind of screen that will look different.

A simpler idea is to clamp `column` at 40 and leave the rest as it is. That breaks the padding, because `column - ENTRY_INDENT - length` is computed in `std::size_t`. With a length of 50 it would be 40 - 2 - 50, which wraps around to a huge count, and constructing a string of that size throws. The present comment says that this subtraction is safe because `length` is at most `widest`. Once wide flags are left out of `widest`, that guarantee only holds for entries within the limit, so the entry layout needs a separate branch for the wide ones.

I also prefer leaving wide flags out of the maximum to counting them as 36. If they counted as 36, the example would put the column at 40 although no text beside its flags needs more than 30. Leaving them out means that the column always fits the entries that actually share a line with their help text. It has one extreme case: if every entry is too wide, `widest` stays 0 and the column is 4. Each help text then starts two columns further in than its flags, which still reads well.

Both the column choice and the entry layout must agree on what counts as too wide, and both must measure unpainted text. I therefore put the measurement in `flags_width`, which renders the flags through a `Painter` that does not colour. `help_column` includes a width when it is at most `MAX_FLAGS_WIDTH`, and `entry_text` breaks the line when the width is greater than it. Exactly 36 characters thus stay beside their help text, with the usual gap of two spaces, and 37 characters go on their own line. The coloured screen breaks in the same places as the bare one because the style codes never enter the comparison.

An entry may have no help text. For a wide entry, a break followed by the column indent would then leave a line made only of spaces, so `entry_text` adds the second line only when `help_text` returns something. For flags within the limit I keep the present output, including the padding that follows the flags when the text is empty, because those screens are meant to stay character for character the same.

The signature of `format_help` does not change, and the program goes on returning its text for the `-h` option as before. The usage at the top is still whatever `format_usage` produces. The comment at the start of the file says that the help texts are aligned in one column shared by all groups. That remains true, but it should also mention that wide flags stand above their text, otherwise the reader would expect every text to be beside its flags.

Tests should pin the boundary with one entry of 36 characters and one of 37, each next to a short entry. They should check that the first text is on the line of its flags at column 40, and that the second is on the line below, at the column set by the short entry. Further cases are a wide entry without help text, which must end right after its flags, and a screen with only wide entries, where the text starts at column 4. A wide entry whose help text holds a line break should show both lines at the same column, since `help_text` receives that column just as it does now. One coloured case with a wide entry is enough to show that style codes do not influence the layout.

@@ -3,7 +3,8 @@
  * unpainted text, because style codes add to a string's size without taking a column on the
  * screen. For that reason a usage item carries both of its forms, and the flags of a help entry
  * are rendered once plain and once painted. The help screen begins with the finished usage, then
- * lists the groups with their help texts aligned in one column shared by all groups.
+ * lists the groups with their help texts aligned in one column shared by all groups. Flags too
+ * wide for that column stand on a line of their own, and their help text starts below them.
  */
 #include "cli/help.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t USAGE_WIDTH = 80;
 constexpr std::size_t ENTRY_INDENT = 2;
 constexpr std::size_t HELP_GAP = 2;
+// Wider flags do not push the help column to the right. It is at most 2 + 36 + 2 = 40, half of
+// USAGE_WIDTH.
+constexpr std::size_t MAX_FLAGS_WIDTH = 36;
 
 /// Text in a role's style, or bare when the help is not coloured.
 class Painter {
@@ -107,6 +111,40 @@
     return out;
 }
 
+/// The columns that the flags of an entry take on the screen, measured without style codes.
+std::size_t flags_width(const HelpEntry& entry) { return invocation(entry, Painter(false)).size(); }
+
+/// The column where the help texts of all groups start.
+std::size_t help_column(const HelpScreen& screen) {
+    std::size_t widest = 0;
+    for (const auto& group : screen.groups) {
+        for (const auto& entry : group.entries) {
+            const std::size_t width = flags_width(entry);
+            if (width <= MAX_FLAGS_WIDTH) widest = std::max(widest, width);
+        }
+    }
+    // The widest flags within the limit set the column: a width of 26 puts the help texts at 2 +
+    // 26 + 2 = 30.
+    return ENTRY_INDENT + widest + HELP_GAP;
+}
+
+/// The line(s) of one entry, ending in a line break: its flags and its help text at `column`.
+std::string entry_text(const HelpEntry& entry, const Painter& paint, std::size_t column) {
+    const std::size_t width = flags_width(entry);
+    const std::string text = help_text(entry.help, paint, column);
+    std::string out = std::string(ENTRY_INDENT, ' ') + invocation(entry, paint);
+    if (width > MAX_FLAGS_WIDTH) {
+        // Without a help text there is no second line, so no line of bare spaces is written.
+        if (!text.empty()) out += "\n" + std::string(column, ' ') + text;
+    } else {
+        // `help_column` counted this width, so the padding cannot underflow and is at least
+        // HELP_GAP. With the column at 30, flags of 10 characters get 30 - 2 - 10 = 18 spaces.
+        out += std::string(column - ENTRY_INDENT - width, ' ') + text;
+    }
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string format_usage(const HelpScreen& screen, bool colored) {
@@ -149,14 +187,7 @@
 
 std::string format_help(const HelpScreen& screen, bool colored) {
     const Painter paint(colored);
-    const Painter plain(false);
-    std::size_t widest = 0;
-    for (const auto& group : screen.groups) {
-        for (const auto& entry : group.entries) widest = std::max(widest, invocation(entry, plain).size());
-    }
-    // The widest flags of any group set the column: a width of 26 puts the help texts at 2 + 26 +
-    // 2 = 30.
-    const std::size_t column = ENTRY_INDENT + widest + HELP_GAP;
+    const std::size_t column = help_column(screen);
 
     std::string out = format_usage(screen, colored);
     if (!screen.description.empty()) {
@@ -165,13 +196,7 @@
     }
     for (const auto& group : screen.groups) {
         out += "\n" + paint(group.title + ":", GROUP_STYLE) + "\n";
-        for (const auto& entry : group.entries) {
-            // `length` is at most `widest`, so the padding below cannot underflow and is at least
-            // HELP_GAP. With the column at 30, flags of 10 characters get 30 - 2 - 10 = 18 spaces.
-            const std::size_t length = invocation(entry, plain).size();
-            out += std::string(ENTRY_INDENT, ' ') + invocation(entry, paint) +
-                   std::string(column - ENTRY_INDENT - length, ' ') + help_text(entry.help, paint, column) + "\n";
-        }
+        for (const auto& entry : group.entries) out += entry_text(entry, paint, column);
     }
     return out;
 }
